A run does not end properly when a number it keeps in the store stops reading. If the velocity sum is not a number, the run ends with a message about exceeding the decimal type. If the proper length, the stationary clock or the time on board does not read, the tick still completes and stores "NAN". An end described with an unreadable clock gets a meaningless tick number. Such a run should end as not computable in that tick, before the tick counts as completed. The tick should be given as "?" when the clock cannot tell it. Runs whose texts all read must behave as today.

EndReason already has a value for this situation. ControlHost.h describes NotComputable as "a stored value no longer reads, or the acceleration is not finite", and the comment on numberIn promises that NaN makes the run end rather than compute with a guess. The tick function keeps that promise for the velocity and for the mass, where isnan leads to NotComputable. It does not keep it for the velocity sum's own text, for the proper length, for the stationary clock or for the time on board.

The velocity sum is the case with the wrong reason. AddDecimal returns false both when the rounded sum does not fit the decimal type and when one of the texts is not a decimal number, and the tick answers SumTooLarge to either. Suppose the stored sum is "x" and the acceleration text is "0.05". The addition fails, the run ends with SumTooLarge, and describeEnd says that the magnitude would pass 7.9E+28 km/s. Nothing in that sentence is true of the run.

The other three values are worse, because the run does not end at all. The tick multiplies the proper length by g, adds 1 to the clock and adds g to the time on board, and passes each result straight to writeNumber. If the clock holds "x", storedNumber gives NaN, NaN + 1 is still NaN, and the formatting code writes "NAN" for a value that is not finite. The tick then returns EndReason::None, so the host is told that a tick has completed, and the next tick reads "NAN" as NaN again.

describeEnd has a related weakness. It casts the clock's value to long long before it looks at the reason. Converting NaN to an integer type is undefined behaviour in C++, so an unreadable clock can produce any tick number there. Once a bad clock ends a run, this function becomes the normal next step for it, so both parts have to change together.

For the sum, I ask after a failed addition why it failed. ReadNumber separates NotANumber from OutOfRange, and I map only NotANumber to NotComputable. Testing with storedNumber and isnan would be shorter, but it would also catch a well-formed text too large for a double, and for such a text SumTooLarge remains the honest answer. The acceleration text cannot be the culprit, since it has just been written from a finite number. The extra read happens only when the addition has already failed, so an ordinary tick does not pay for it.

For the length, the clock and the time on board, I compute all three before putHeld hands anything to the store, and return NotComputable if one of them is not finite. Testing each value just before its own write would be too late: by then the store would already have the new velocity and mass, while runEnding promises the host a store that still shows the last completed tick. Refusing such a store in checkInputs is no substitute either, because InputProblem is about what the user typed, and a text can go bad while events are handled in the middle of a run.

The order of the tests matters. I put the new test after the speed limit and the mass, so a tick that reaches the limit still ends with SpeedLimit even if the clock is unreadable, and a mass too large for a double is still reported as such. It also keeps the description truthful, since describeEnd marks NotComputable as ending below the limit, and at that point the velocity has passed the limit test.

Moving the three computations earlier does not alter their results. The writes that now come between computing and storing them go to the held texts, the velocity, the inertial mass and their displays, and none of these is the proper length, the clock or the time on board. With a clock of "12" the tick still stores "13", and the length and the time on board come from the same expressions as before. An ordinary tick does no additional parsing, only three finiteness tests.

In describeEnd, a clock that reads as NaN now gives "?" as the tick. EndInWords::tick is a string, so callers that put it into a sentence should need no change, though I still want to check how the window's wording looks with it. I prefer "?" to returning nullopt, because nullopt stands for SpeedLimit and None and would hide the cause. A clock of "11" still gives tick "12".

Tests should put "x" into the velocity sum, the clock and the time on board in turn, and expect Ended with NotComputable, no completed tick, and the bad text left as it was rather than replaced by "NAN". The proper length needs a host that spoils it during processPendingEvents, because checkInputs refuses it at the start. One more case should call describeEnd with an unreadable clock and expect "?", and another should confirm that a sum that really exceeds the decimal type still gives SumTooLarge.

@@ -80,6 +80,16 @@
             heldOr(t.sum, s.text(Field::VelocitySum))};
 }
 
+// Why the velocity accumulator could not take the acceleration. AddDecimal
+// fails alike for a sum beyond the decimal type and for a text that is not a
+// number. The acceleration's text has just been written from a finite
+// number, so only the stored sum can be such a text.
+EndReason sumFailure(const FieldStore& s)
+{
+    const Reading stored = ReadNumber(s.text(Field::VelocitySum));
+    return stored.error == ReadError::NotANumber ? EndReason::NotComputable : EndReason::SumTooLarge;
+}
+
 // One second of stationary time: EndReason::None when the tick completed,
 // and the store has all it wrote; otherwise why the run ends here, with
 // what the tick wrote held in t. Each display is its value rounded by its
@@ -100,10 +110,11 @@
 
     // The velocity accumulator adds the acceleration text in exact decimal.
     // A sum too large for the decimal type ends the run, which keeps the
-    // last sum that fitted.
+    // last sum that fitted. A stored sum that does not read ends it as well,
+    // for a reason of its own, and stays as it is.
     t.sum.written = AddDecimal(s.text(Field::VelocitySum), t.acceleration.text, t.sum.text);
     if (!t.sum.written)
-        return EndReason::SumTooLarge;
+        return sumFailure(s);
 
     // The speed limit holds in both directions: a negative force drives the
     // velocity towards -c, where 1 - v^2/c^2 turns negative just the same.
@@ -122,6 +133,17 @@
     if (!(g > 0) || !std::isfinite(m))
         return EndReason::MassTooLarge;  // a mass no double holds: end cleanly
 
+    // What else the tick computes from stored values, before the store takes
+    // anything: a value that does not read ends the run here, while the store
+    // still shows the last completed tick, and is not written as "NAN". The
+    // speed limit and the mass are tested first, so that each still names the
+    // end of a run that it ends.
+    const double length = storedNumber(s, Field::ProperLength) * g;
+    const double stationary = storedNumber(s, Field::StationaryClock) + 1;
+    const double onBoard = storedNumber(s, Field::TimeOnBoard) + g;
+    if (!std::isfinite(length) || !std::isfinite(stationary) || !std::isfinite(onBoard))
+        return EndReason::NotComputable;
+
     // The tick completes.
     putHeld(s, t);
     s.setText(Field::Velocity, s.text(Field::VelocitySum));
@@ -132,13 +154,13 @@
     s.writeNumber(Field::InertialMass, m);
     s.writeDisplay(Field::MassDisplay, Field::InertialMass, Field::MassMask);
 
-    s.writeNumber(Field::Length, storedNumber(s, Field::ProperLength) * g);
+    s.writeNumber(Field::Length, length);
     s.writeDisplay(Field::LengthDisplay, Field::Length, Field::LengthMask);
 
     // The stationary clock's caption is its only store, shown as written.
-    s.writeNumber(Field::StationaryClock, storedNumber(s, Field::StationaryClock) + 1);
-
-    s.writeNumber(Field::TimeOnBoard, storedNumber(s, Field::TimeOnBoard) + g);
+    s.writeNumber(Field::StationaryClock, stationary);
+
+    s.writeNumber(Field::TimeOnBoard, onBoard);
     s.writeDisplay(Field::TimeOnBoardDisplay, Field::TimeOnBoard, Field::TimeOnBoardMask);
 
     return EndReason::None;
@@ -195,9 +217,12 @@
 
 std::optional<EndInWords> describeEnd(EndReason reason, const FieldStore& store)
 {
-    // The stationary clock holds the last completed tick.
+    // The stationary clock holds the last completed tick. A clock that does
+    // not read cannot tell which tick ended the run, and its NaN must not be
+    // converted to an integer.
+    const double completed = storedNumber(store, Field::StationaryClock);
     const std::string tick =
-        WriteInteger(static_cast<long long>(storedNumber(store, Field::StationaryClock)) + 1);
+        std::isnan(completed) ? "?" : WriteInteger(static_cast<long long>(completed) + 1);
     switch (reason) {
     case EndReason::None:
     case EndReason::SpeedLimit:
